Rework how the player gets from a hit back to play. Today the state and its timer are set by hand, separately, wherever the death-bomb window, the respawn or the game-over pause begins. A respawn that starts with its timer at zero or below does not end, while the game-over pause copes with that. A hit or a bomb that meets a border looks it up twice, and the second lookup is safe only if the caller checked first. Make such a respawn end on its first frame, and use one lookup per hit or bomb. Timings, lives, bombs, rate and counters must otherwise stay as they are, because replays depend on them.

The path from a hit to its outcome rests on two fields, `state` and `stateTimer`. The comment at the top of the file says that code entering a timed state must set both, but that is only a convention. `OnHit` sets the timer, shortens `rebirthFrames` and sets the state three lines later. `StepDeathBombWindow` sets the pair once for a forgiven hit, and after a lost life it sets the timer in one place and the state in one of two branches. Nothing ties the two assignments together.

The timed states also disagree about when they end. The window ends at `stateTimer <= 0` and the game-over pause goes on only while `stateTimer > 0`, but `UpdateRespawn` returns whenever `stateTimer != 0`. Its comment admits that the state must be entered with a positive timer. The two entries into the respawn here do use `kRespawnFrames`, so normal play is fine. But `state` is the task parameter, which dialogue scripts write, and `stateTimer` is a public field, so I don't want a stuck player to depend on every writer knowing that rule.

Take a respawn entered with `stateTimer` at 0. Under the present lines the first update brings it to -1, the test against 0 fails, and the function returns. The next frame gives -2, and so on, so the player stays in the respawn while enemy shots are worn down every frame. With the new lines the first update also gives -1, but the test is `<= 0`, so the respawn finishes in that same frame and the player is back in normal play at the start position.

The border has a similar hidden contract. `BorderExists` looks the effect up with a null test on the manager. `BreakBorder` then looks it up again without that test, and its comment tells callers to ask `BorderExists` first. Both `OnHit` and `UseBomb` follow this order, so nothing crashes today, but the safety of one function lives in its callers. Each lookup by id also costs the running script one object, so a script that causes a hit pays twice when a border is up.

A single bool from `BreakBorder` cannot replace the pair, because the callers need three answers. With no border, a hit opens the window and a bomb is spent. With a border that breaks now, a bomb is counted. With a border that is there but will not break, the hit is absorbed and the bomb key does nothing, and neither counts. I therefore give `BreakBorder` a small enum, `BorderBreak`, with `kNoBorder`, `kNoBreak` and `kBroke`. An effect under the border id that is not a `stg::BorderEffect` falls under `kNoBreak`, which matches the present result: it exists, and `BreakBorder` returns false for it.

For the timed states I add `EnterTimedState`, which takes the state and the number of frames and writes both. `StepTimer` counts one frame down and says whether the time is up, with the same `<= 0` test for all three states. I considered just changing `!=` to `>` in `UpdateRespawn`. That would cure the endless respawn, but it would leave the separate assignments and three hand-written countdowns, which is how the odd test came about.

These helpers can be free functions in the unnamed namespace, because `state`, `stateTimer`, `lives` and the other fields they touch are public. The class declaration stays untouched, and so do the signatures that player scripts and built-in players rely on. Calls to protected members, such as `DamageEnemyShots`, `LoseSpellCardBonus` and `MoveToStartPosition`, remain in the member functions.

Losing a life becomes its own step, `LoseLife`. It takes the life, then enters either the game-over pause or the respawn, both for `kRespawnFrames`. It raises the invincibility only on the respawn side and only when asked, because the player-script caller passes false for that. The present lines do the same inside nested branches, where one timer assignment serves two states and has to be explained by a comment.

The bomb must still be tested after the countdown but before its result is used. With `stateTimer` at 1, the present code brings it to 0 and still accepts a bomb. The new code stores the result of `StepTimer` in `over`, tests the bomb, and only then calls `LoseLife`. A window of length 0 goes to -1 and still gives its one chance.

As a normal example, take a player with 3 lives, `rebirthFrames` 15 and a reduction of 3, hit with no border and no bomb pressed. The present lines set the timer to 15 and `rebirthFrames` to 12; on the fifteenth update the timer reaches 0, `lives` becomes 2, and the respawn starts with 60. The new lines give the same numbers on the same frames. That matters because a replay feeds recorded key states back into this code, so a shift of one frame could send a saved replay down another path.

The forgiven hit in the boss's last spell needs care. It enters the respawn with 60 and then runs on into the countdown, leaving 59 after that frame. I keep that flow, because returning early would lengthen the respawn by a frame. I also leave alone what a bomb press does on that same frame: the state still goes to normal there. Whether that is wanted is a question of game rules, and it does not belong in this rework.

`UpdateRespawn` and `ResetForContinue` both restore the full window, grant `kRecoveryFrames` of invincibility and set the normal state. I gather those three assignments in `ReturnToPlay`. The respawn now restores `rebirthFrames` after the miss is settled instead of before, which makes no difference, since the miss settlement works on the scene's counters, the rate and the bombs. `StopVolley` likewise covers the two shot fields that the respawn and the game over both reset. The game over does not use `ReturnToPlay`, because it sets the state to normal without restoring lives or the window, and the continue does that later.

In `UpdateRespawn` and `UpdateGameOver` the countdown still comes before `DamageEnemyShots(4)`, and the end is still acted on after it, so enemy shots are worn down on the last frame too. `lastSpellMiss` still decides whether the bonus is lost on each frame and whether the miss is settled at the end.

A test should pin the new behaviour by putting a player in `kRespawn` with `stateTimer` 0, running one frame and expecting `kNormal`. Next to it I would keep the ordinary timing: a window of 15 that costs a life on its fifteenth update, a bomb accepted on that last update, and a respawn of 60. For the border, three cases are worth having for both a hit and a bomb: no border, an unbroken one that breaks and counts a bomb, and a broken one still in the list, which counts nothing and leaves `bombs` unchanged.

@@ -3,8 +3,9 @@
  * and then counts the invincibility down. OnHit opens the death-bomb window, which leads back to
  * normal play through a bomb, or on to respawn or game over once stateTimer runs out; both of
  * those end at the start position. The pair state and stateTimer carries this path from frame to
- * frame, so code that enters a timed state must set both. The scene, effects, input and services
- * are fetched anew at each use.
+ * frame: EnterTimedState sets both, StepTimer counts the timer down, and ReturnToPlay ends a
+ * respawn or a continue. A hit and a bomb both go through BreakBorder, which says what it found.
+ * The scene, effects, input and services are fetched anew at each use.
  */
 #include "stg/player/player_base.h"
 
@@ -44,19 +45,28 @@
   return input != nullptr ? input->GetKeyboardKeyState(code) : KEY_FREE;
 }
 
-// A broken border still counts here as long as its effect is in the manager's list.
-bool BorderExists() {
+// The border's effect or null. A broken border is still found as long as its effect is in the
+// manager's list.
+CSTGEffectBase* FindBorder() {
   const CSTGTaskEffect* effects = GetSTGTaskEffect();
-  return effects != nullptr && effects->FindById(CSTGTaskEffect::kBorderId) != nullptr;
-}
-// Breaks the running border unless it is broken already; true when it broke now.
-bool BreakBorder() {
-  // The manager is used without a null test, so callers must have seen BorderExists return true
-  // first.
-  auto* border = dynamic_cast<stg::BorderEffect*>(GetSTGTaskEffect()->FindById(CSTGTaskEffect::kBorderId));
-  if (border == nullptr || border->IsBroken()) return false;
+  return effects != nullptr ? effects->FindById(CSTGTaskEffect::kBorderId) : nullptr;
+}
+// What BreakBorder found. The callers need all three: only without a border does a hit open the
+// death-bomb window or a bomb get spent, and only a border that breaks now counts as a bomb.
+enum class BorderBreak {
+  kNoBorder,
+  kNoBreak,  // there is one, but it is broken already
+  kBroke,
+};
+// Breaks the running border unless it is broken already. Needs no test by the caller.
+BorderBreak BreakBorder() {
+  CSTGEffectBase* effect = FindBorder();
+  if (effect == nullptr) return BorderBreak::kNoBorder;
+  // Another kind of effect under the border's id cannot break, but it is in the way all the same.
+  auto* border = dynamic_cast<stg::BorderEffect*>(effect);
+  if (border == nullptr || border->IsBroken()) return BorderBreak::kNoBreak;
   border->Break();
-  return true;
+  return BorderBreak::kBroke;
 }
 void CountBomb() {
   if (CSTGSystem* scene = GetSTGSystem()) scene->CountBomb();
@@ -87,6 +97,40 @@
     }
     v = next;
   }
+}
+
+// The way into the death-bomb window, the respawn and the game-over pause: the state and its length
+// are always set together.
+void EnterTimedState(CSTGPlayerBase& player, CSTGPlayerBase::State state, int32_t frames) {
+  player.state = state;
+  player.stateTimer = frames;
+}
+// Counts one frame of a timed state; true when its time is up. A timer that was not positive to
+// begin with is up at once.
+bool StepTimer(CSTGPlayerBase& player) {
+  --player.stateTimer;
+  return player.stateTimer <= 0;
+}
+// The death-bomb window ran out: a life goes, and the respawn follows, or after the last life the
+// pause before game over, which is just as long.
+void LoseLife(CSTGPlayerBase& player, bool raiseInvincibility) {
+  --player.lives;
+  if (player.lives <= 0) {
+    EnterTimedState(player, CSTGPlayerBase::kGameOver, CSTGPlayerBase::kRespawnFrames);
+    return;
+  }
+  EnterTimedState(player, CSTGPlayerBase::kRespawn, CSTGPlayerBase::kRespawnFrames);
+  if (raiseInvincibility) player.SetInvincibility(CSTGPlayerBase::kRecoveryFrames);
+}
+void StopVolley(CSTGPlayerBase& player) {
+  player.shotTimer = -1;
+  player.shotHeld = 0;
+}
+// Normal play after a respawn or a continue, with the full death-bomb window for the next hit.
+void ReturnToPlay(CSTGPlayerBase& player) {
+  player.rebirthFrames = player.maxRebirthFrames;
+  player.SetInvincibility(CSTGPlayerBase::kRecoveryFrames);
+  player.state = CSTGPlayerBase::kNormal;
 }
 
 }  // namespace
@@ -175,18 +219,16 @@
 // An existing border takes the hit even when it is already broken, but a bomb is counted only for
 // the hit that breaks it.
 void CSTGPlayerBase::OnHit() {
-  if (BorderExists()) {
-    if (BreakBorder()) CountBomb();
-    return;
-  }
+  const BorderBreak border = BreakBorder();
+  if (border == BorderBreak::kBroke) CountBomb();
+  if (border != BorderBreak::kNoBorder) return;
   SetInvincibility(kRecoveryFrames);
   // The window takes the present length before that is shortened for the next hit: 15 frames, then
   // 12, then 9, down to 0. A respawn or a continue restores the full length, a death bomb does
   // not.
-  stateTimer = rebirthFrames;
+  EnterTimedState(*this, kDeathBombWindow, rebirthFrames);
   rebirthFrames -= rebirthFrameReduction;
   if (rebirthFrames < 0) rebirthFrames = 0;
-  state = kDeathBombWindow;
   if (CSTGTaskEffect* effects = GetSTGTaskEffect()) effects->AddEffect(std::make_unique<CSTGExplosion001>(x, y), 0);
   if (stg::SystemServices* services = stg::GetSystemServices()) services->PlaySystemSE(kHitSound);
 }
@@ -201,57 +243,44 @@
     // The timer of 60 stays above zero after the decrement below, so running on from here into the
     // respawn costs no life.
     GetSTGTaskEnemy()->GetBoss()->life = 0.0;
-    stateTimer = kRespawnFrames;
-    state = kRespawn;
+    EnterTimedState(*this, kRespawn, kRespawnFrames);
     LoseSpellCardBonus();
     lastSpellMiss = 1;
   }
-  --stateTimer;
-  // The bomb is tested before the timer, so it still works on the window's last frame, and even a
-  // window of length 0 gives one chance. A fraction of a bomb is not enough.
+  const bool over = StepTimer(*this);
+  // The bomb is tested before the timer's end, so it still works on the window's last frame, and
+  // even a window of length 0 gives one chance. A fraction of a bomb is not enough.
   if (forbidBomb == 0 && !BombRunning() && bombAsked && bombs >= 1.0f) {
     UseBomb();
     state = kNormal;
-  } else if (stateTimer <= 0) {
-    --lives;
-    // One timer value serves both ways out, the respawn and the pause before game over.
-    stateTimer = kRespawnFrames;
-    if (lives > 0) {
-      state = kRespawn;
-      if (raiseInvincibilityOnRespawn) SetInvincibility(kRecoveryFrames);
-    } else {
-      state = kGameOver;
-    }
+  } else if (over) {
+    LoseLife(*this, raiseInvincibilityOnRespawn);
   }
 }
 
 void CSTGPlayerBase::UpdateRespawn() {
-  --stateTimer;
+  const bool over = StepTimer(*this);
   DamageEnemyShots(4);
-  if (lastSpellMiss == 0) LoseSpellCardBonus();
-  // The end is tested by equality, so this state must be entered with a positive stateTimer.
-  if (stateTimer != 0) return;
-  rebirthFrames = maxRebirthFrames;
-  shotTimer = -1;
-  shotHeld = 0;
+  const bool forgiven = lastSpellMiss != 0;
+  if (!forgiven) LoseSpellCardBonus();
+  if (!over) return;
+  StopVolley(*this);
   // The life was already taken in the death-bomb window. What remains of a real miss is settled
   // here, and a forgiven hit skips it, keeping rate and bombs as they were.
-  if (lastSpellMiss == 0) {
+  if (!forgiven) {
     CountMiss();
     LowerRate(0.75f, 0.0f);
     bombs = static_cast<float>(initialBombs);
   }
-  SetInvincibility(kRecoveryFrames);
-  state = kNormal;
+  ReturnToPlay(*this);
   MoveToStartPosition();
 }
 
 void CSTGPlayerBase::UpdateGameOver() {
-  --stateTimer;
+  const bool over = StepTimer(*this);
   DamageEnemyShots(4);
-  if (stateTimer > 0) return;
-  shotTimer = -1;
-  shotHeld = 0;
+  if (!over) return;
+  StopVolley(*this);
   LoseSpellCardBonus();
   CountMiss();
   MoveToStartPosition();
@@ -306,9 +335,9 @@
 // is counted. Breaking a border costs no bomb.
 void CSTGPlayerBase::UseBomb() {
   if (forbidBomb != 0 || BossInLastSpell()) return;
-  if (BorderExists()) {
-    if (!BreakBorder()) return;
-  } else {
+  const BorderBreak border = BreakBorder();
+  if (border == BorderBreak::kNoBreak) return;
+  if (border == BorderBreak::kNoBorder) {
     bombs -= 1.0f;
     if (!CastSpell()) return;
     LowerRate(0.9f, 1.0f);
@@ -328,9 +357,7 @@
 void CSTGPlayerBase::ResetForContinue() {
   lives = initialLives;
   bombs = static_cast<float>(initialBombs);
-  state = kNormal;
-  SetInvincibility(kRecoveryFrames);
-  rebirthFrames = maxRebirthFrames;
+  ReturnToPlay(*this);
 }
 
 void CSTGPlayerBase::ResetPosition() {
@@ -389,7 +416,7 @@
   if (CSTGSystem* scene = GetSTGSystem()) scene->spellCardBonusFlag = 0;
 }
 
-bool CSTGPlayerBase::BorderRunning() { return BorderExists(); }
+bool CSTGPlayerBase::BorderRunning() { return FindBorder() != nullptr; }
 
 bool CSTGPlayerBase::BossInLastSpell() {
   const CSTGTaskEnemy* enemies = GetSTGTaskEnemy();
